The window sound test passes on recordings that it should reject. A run at twice the real machine's speed can stay under the fixed ten-second limit. A tone that stops partway through, or drifts for part of the run, can still give the right average frequency.

The test should fail when the recording holds clearly more sound than the time the emulator was running. After the opening samples that the frequency check already skips, it should also require the tone to last to the end, without a long break and at a steady pitch. All existing checks should stay.

The test starts the emulator in a window, presses F10 after a two-second sleep and then measures window.wav. The recorded length only has to lie between 1.5 and 10.0 seconds, and the message on the upper limit claims that emulated time ran at the real machine's pace. That claim is stronger than the check. A fixed limit knows nothing about how long the emulator actually ran, so a machine that runs too fast passes whenever the session is short.

Suppose the emulator lives for 3.0 seconds and emulates at double speed for 2.8 of them. The recording is then 5.6 seconds long, and 5.6 is below 10.0, so the present test accepts it. If I compare the recording with the measured lifetime and allow ten percent, the limit for the same run is 3.3 seconds and the test fails. A correctly paced run records at most about as long as it lived, and usually a little less, because the process needs time to start.

The frequency check has a similar hole. In tests/support/wav_file.h, tone_frequency counts zero crossings and divides by the distance between the first and the last one. Whatever follows the last crossing therefore has no influence. Take a recording of 3.0 seconds at 44100 Hz, which is 132300 samples, with a perfect tone for the first second and silence afterwards. It still reports the right frequency today. The longest stretch without a crossing is about 88200 samples, while a tenth of a second is 4410, so a check on that stretch rejects the recording at once.

A single average also hides a passing error in pitch. If half a second out of roughly three is three percent sharp, the average moves by about half a percent, which is inside the one percent tolerance. I measure the tone again in consecutive half-second pieces and hold each whole piece to the same one percent. A piece that contains no tone gives 0 and fails as well. The pieces do not replace the silence check, because tone_frequency ignores quiet samples at the edges of a piece just as it does at the edges of the whole recording.

For the lifetime, I let the session script note the first field of /proc/uptime just before it launches the emulator and again once the loop has seen the process end. Timing the whole std::system call from C++ would be simpler, but it would include the start and stop of the virtual display, and that would loosen the limit for no good reason. The uptime is also better than the date, because an adjustment of the wall clock cannot move it. The test is already tied to Linux by its use of /proc/self/exe, so this adds no new platform requirement.

The second note belongs after the polling loop and before the kill -9. The loop looks at the process every 0.2 seconds, so the noted end can be late by about that much. This only lengthens the measured lifetime and makes the upper limit slightly more generous, so it cannot cause a false failure. The ten percent leaves room for small differences between the field pace and the processor clock. I do not derive a tighter lower limit from the lifetime, because a slow or heavily loaded build machine may honestly fall behind, and the 1.5-second check already demands a useful amount of sound.

If either note is missing or unreadable, the reader returns -1, and the assertions stop the test before a meaningless lifetime is used. The silence measurement has to include the stretch from the last crossing to the end of the samples, since that is exactly where a tone that stops early shows up. It starts at sample 4410, like the existing frequency check, so the beginning of the recording is treated the same way in all three measurements. A last piece shorter than half a second is left out of the pitch pieces, but the silence check still covers it.

I keep the new checks on the recording and leave those on device.raw alone. The recording follows emulated time, in which the ROM program toggles the output for ever, so an unbroken and steady tone is a fair demand there. The device is fed in real time with samples that are stretched by up to 2 %, and its queue can probably run dry on a busy machine, so the same strictness would make the test unreliable.

The 1.5 and 10.0 second limits, the overall frequency check and the device checks all remain, so nothing that fails today starts to pass. The comment at the top should also say what the recording is now held to: a steady tone to its end, and no more sound than the time the emulator ran. The failure messages should give the measured lifetime and the number of the offending half second, because a timing failure in a window session is hard to understand from a bare comparison.

@@ -1,7 +1,8 @@
 // The emulator in its window on a virtual X display, at the real machine's
-// speed, playing a tone: the recording ORVELLE_AUDIO makes holds the tone for
-// the time the window ran, and the audio device (SDL's disk driver, which
-// writes what it is given to a file) is given the tone as well.
+// speed, playing a tone: the recording ORVELLE_AUDIO makes holds the tone,
+// steady and unbroken to its end, and no more of it than the time the emulator
+// ran; the audio device (SDL's disk driver, which writes what it is given to a
+// file) is given the tone as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
   return sample_rate / (2.0 * gaps[gaps.size() / 2]);
 }
 
+// The most samples in a row without a zero crossing, the stretch after the
+// last one included: a tone that breaks off shows here, not in its frequency.
+size_t longest_silence(const std::vector<int16_t>& samples, size_t from) {
+  size_t last = from, longest = 0;
+  for (const size_t crossing : zero_crossings(samples, from)) {
+    longest = std::max(longest, crossing - last);
+    last = crossing;
+  }
+  return std::max(longest, samples.size() - last);
+}
+
+// The tone's frequency in each whole piece of the samples, one after the other.
+std::vector<double> piece_frequencies(const std::vector<int16_t>& samples, uint32_t sample_rate, size_t from) {
+  constexpr size_t kPiece = 22050;  // half a second at 44100 Hz
+  std::vector<double> frequencies;
+  for (size_t at = from; at + kPiece <= samples.size(); at += kPiece) {
+    const std::vector<int16_t> piece(samples.begin() + at, samples.begin() + at + kPiece);
+    frequencies.push_back(tone_frequency(piece, sample_rate));
+  }
+  return frequencies;
+}
+
+// The uptime in seconds that the session script noted in a file; -1 without one.
+double noted_uptime(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  double seconds = -1;
+  return file >> seconds ? seconds : -1;
+}
+
 std::vector<int16_t> raw_samples(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = read_file(path);
   std::vector<int16_t> samples;
@@ -56,6 +86,7 @@
   std::ofstream script("session.sh");
   script << "unset ORVELLE_KEYS ORVELLE_FIELDS ORVELLE_SPEED\n"
          << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"  // the X libraries' own
+         << "cut -d ' ' -f 1 /proc/uptime > started.txt\n"
          << "ORVELLE_FRONTEND=sdl ORVELLE_AUDIO=window.wav SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=device.raw '"
          << emulator_path().string() << "' > out.txt 2> err.txt &\n"
          << "emulator=$!\n"
@@ -64,6 +95,7 @@
          << "sleep 2\n"
          << "xdotool keydown F10; sleep 0.2; xdotool keyup F10\n"
          << "for tick in $(seq 50); do kill -0 $emulator 2>/dev/null || break; sleep 0.2; done\n"
+         << "cut -d ' ' -f 1 /proc/uptime > ended.txt\n"
          << "kill -9 $emulator 2>/dev/null\n"
          << "wait $emulator || true\n";
   script.close();
@@ -76,7 +108,20 @@
   const double seconds = static_cast<double>(wav.samples.size()) / wav.sample_rate;
   EXPECT_GT(seconds, 1.5) << "at least the two seconds before F10, less the window's start";
   EXPECT_LT(seconds, 10.0) << "emulated time ran at the real machine's pace";
-  EXPECT_NEAR(tone_frequency(wav.samples, wav.sample_rate, 4410), expected, expected * 0.01);
+  const double started = noted_uptime("started.txt");
+  const double ended = noted_uptime("ended.txt");
+  ASSERT_GE(started, 0);
+  ASSERT_GT(ended, started);
+  const double lived = ended - started;
+  EXPECT_LT(seconds, lived * 1.1) << "more sound than the " << lived << " seconds the emulator ran";
+
+  constexpr size_t kSkipped = 4410;  // the start of the recording
+  EXPECT_NEAR(tone_frequency(wav.samples, wav.sample_rate, kSkipped), expected, expected * 0.01);
+  EXPECT_LT(longest_silence(wav.samples, kSkipped), wav.sample_rate / 10) << "the tone lasts to the end";
+  const std::vector<double> pieces = piece_frequencies(wav.samples, wav.sample_rate, kSkipped);
+  EXPECT_FALSE(pieces.empty());
+  for (size_t k = 0; k < pieces.size(); ++k)
+    EXPECT_NEAR(pieces[k], expected, expected * 0.01) << "in half second " << k;
 
   // The device is given the samples stretched by at most 2 % to keep its queue short.
   const std::vector<int16_t> device = raw_samples("device.raw");
